PeerText decides which characters of the other side's text to show in two places: its own loop judges ASCII, and the UTF-8 helper judges everything else. That helper answers 0 both for malformed bytes and for valid characters that must not be shown. It also reads past the 80-byte cut, so the loop has to correct its answer. This makes the display rules hard to read and to change safely. Please rework it so that decoding and the choice of what to show are separate, with that choice made once. The resulting text must stay exactly as it is for every input.

PeerText turns a name sent by the other side into text that is safe to put in a message. ImageTransfer.cpp uses it for the sentence about an empty file, and YmodemReceiver.cpp uses it on the header's name. The output is therefore user-visible, and a test in YmodemEngineTest.cpp compares it with expected strings. My aim is to change the structure and leave every output string as it is.

The difficulty today is that PrintableSequence does two jobs. It decodes a UTF-8 sequence, and it also decides whether the decoded character may be shown. It returns 0 for an overlong form, a surrogate or a truncated sequence, which are not valid UTF-8. It also returns 0 for a C1 control or a code point in the bidi ranges, which are valid but unwanted. The caller cannot tell these two cases apart.

The display rule is also split. The loop in PeerText tests `byte >= 0x20 && byte < 0x7F` for ASCII, while the c1 and bidi flags sit at the end of the helper. DEL is escaped only because it fails the ASCII test and is below 0x80, so n becomes 0. Someone who wants to know what is escaped has to combine both functions and the conditional expression that joins them.

The cut is the third awkward point. The helper receives the whole text, so it can accept a sequence that extends beyond byte 80. The loop then has to reject that answer with `i + n <= end`. That condition is correct, but it is a repair in the caller for a bound that the decoder could have respected from the start.

I split the work into CharacterAt and IsEscaped. CharacterAt returns a small Character with a length, a code point and a wellFormed flag. Its defaults describe a single malformed byte, so each failure path can simply return `{}`. IsEscaped takes a code point and answers only the display question. Controls below 0x20, the range 0x7F to 0x9F and the two existing bidi ranges are all tested there.

I considered keeping the helper's return type and only moving the ASCII test into it. That would gather the rules in one function, but 0 would still mean both malformed and refused, and decoding would still be tied to display. Returning std::optional would separate the two, but the loop would then need its own rule for how far to advance after a failure. A default length of 1 expresses that rule without another branch.

For the cut, PeerText now takes a std::string_view of at most kShown bytes and passes only that to the decoder. The existing check of `i + length` against `text.size()` then covers both the real end of the text and the cut. substr on a view clamps its count, so a short name needs no special case, and std::min is no longer needed. The view refers to the caller's string, which outlives the call, so nothing dangles.

Take the letter a, then the bytes E2 80 AE, then b. At present the helper decodes 0x202E, sets bidi and returns 0, so the loop escapes E2 and advances by one. The bytes 80 and AE each get 0 as well and are escaped in turn. The result is `a\xe2\x80\xaeb`. With the new code CharacterAt returns a well-formed character of length 3, IsEscaped accepts 0x202E, and the loop escapes its three bytes together. The result is the same text.

Now take 79 letters a followed by C3 A9, which is 81 bytes. At present the helper returns 2, but 79 + 2 is greater than 80, so C3 is escaped and the loop ends. The output is the 79 letters, then `\xc3`, then the three dots. With the new code the view holds 80 bytes, the length check in CharacterAt fails, and C3 comes back as a malformed byte of length 1. The output is again the same. A split character might look nicer if it were dropped entirely, but that would change the text, so I leave it alone.

Backslash needs care because it is printable and still needs doubling. It passes IsEscaped, and the loop then handles it by its code point before the plain copy. ASCII bytes return early from CharacterAt with length 1, so they never reach the multi-byte branches. A zero byte is a well-formed character with code 0 and is escaped as a control, which matches the present `\x00`.

The signature of PeerText stays, so callers need no change. The new types and functions live in the unnamed namespace. The include of <algorithm> gives way to <string_view>, since the std::min call that I replace is probably the only use of it in this file; that is worth confirming when building. The language level is already sufficient, because the present loop uses an if statement with an initialiser, which is C++17 like std::string_view.

A test should pin the two examples above, because they cover a refused character with several bytes and a sequence split by the cut. I would also want DEL, a backslash, the C1 control C2 85 and an overlong form. A text of exactly 80 bytes that ends in a complete two-byte character should come through unescaped and without the dots. All of these expectations hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -5,7 +5,7 @@
  */
 #include "link/LinkResult.h"
 
-#include <algorithm>
+#include <string_view>
 
 Phrase TransferCancelled() {
     return phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "Transfer cancelled"));
@@ -35,11 +35,21 @@
     out += kDigits[byte & 15];
 }
 
-// The length of the UTF-8 sequence at `i` that shows as text (no C1
-// control, no direction override), 0 when it is anything else.
-std::size_t PrintableSequence(const std::string& text, std::size_t i) {
+// One step through a text: a well-formed UTF-8 character, or a single byte
+// that starts none (the defaults).
+struct Character {
+    std::size_t length = 1;
+    std::uint32_t code = 0; // meaningful only when wellFormed
+    bool wellFormed = false;
+};
+
+// Decodes the character at `i`. Whether it may be shown is not decided
+// here: that is IsEscaped().
+Character CharacterAt(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {1, lead, true};
     std::size_t length = 0;
     std::uint32_t code = 0;
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. This range excludes
@@ -54,48 +64,50 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
-    // E2 80 AE decodes to 0x202E and C2 85 to 0x85, so both are refused and PeerText escapes their
-    // bytes one by one.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    const bool c1 = code >= 0x80 && code <= 0x9F;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {length, code, true};
+}
+
+// Whether a well-formed character is written as escapes instead of shown.
+// E2 80 AE decodes to 0x202E and C2 85 to 0x85, so both are.
+bool IsEscaped(std::uint32_t code) {
+    // The C0 controls, then DEL and the C1 controls.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     const bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-    if (overlong || surrogate || c1 || bidi || code > 0x10FFFF)
-        return 0;
-    return length;
+    return control || bidi;
 }
 
 } // namespace
 
 std::string PeerText(const std::string& text) {
     constexpr std::size_t kShown = 80;
-    const std::size_t end = std::min(text.size(), kShown);
+    // Decoding ends at the cut, so the bytes left of a sequence that it splits are escaped.
+    const std::string_view shown = std::string_view(text).substr(0, kShown);
     std::string out;
     std::size_t i = 0;
-    while (i < end) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\') {
+    while (i < shown.size()) {
+        const Character character = CharacterAt(shown, i);
+        const std::string_view bytes = shown.substr(i, character.length);
+        i += character.length;
+        if (!character.wellFormed || IsEscaped(character.code)) {
+            for (const char byte : bytes)
+                AppendHex(out, static_cast<unsigned char>(byte));
+        } else if (character.code == U'\\') {
             out += "\\\\";
-            ++i;
-        } else if (byte >= 0x20 && byte < 0x7F) {
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const std::size_t n = byte >= 0x80 ? PrintableSequence(text, i) : 0;
-                   n > 0 && i + n <= end) {
-            out.append(text, i, n);
-            i += n;
         } else {
-            AppendHex(out, byte);
-            ++i;
+            out += bytes;
         }
     }
     if (text.size() > kShown)
